Every window layout case currently prepares the full set of viewer files: two upload files, a price file, a search result, an execution record, an error log and an inventory result. A case reads at most one of them, and many read none, so most of this set-up work is wasted, and the waste grows with each window we add. Please have a case pay only for the file its own window reads. The files that are still needed must keep their names and contents, the three output folders must still exist for each case, and no check may be dropped or loosened.

The cost sits in the constructor of the WindowLayout fixture. A parameterised fixture is built afresh for each case, so everything in that constructor runs once per window. Today it builds and writes seven files each time, and its own comment concedes that a case reads at most one of them.

The work is not only disk access. The constructor calls test::uploadFileText(40) twice and test::priceFileText(40) once, and it assembles a forty-row search result by string concatenation. Three of the files also go through test::writeSystemText, which converts the text to the system encoding. All of this lands in a fresh temporary folder that disappears with the case.

Two cases show the waste. For search_result_viewer the constructor writes seven files, and the window opens one of them, the search result CSV. For invent_result_viewer it also writes seven files, and the window opens none, because its thirty rows are handed over through fixedRows(). With the new arrangement the first case writes one file and the second writes none.

The cause is that the fixture does not know which window is coming, so it prepares for all of them. The knowledge is in the case table, where each WindowCase already carries a function that opens its window. The natural remedy is to let that entry also say which file has to be there first.

One way would be a new member in WindowCase holding a writer, which the fixture constructor would run through GetParam(). That works, but it adds a member that means nothing to most cases, and it separates the file from the opening that depends on it. The table already composes its openers from small functions such as whileWaiting() and afterPicking(), so I prefer one more function of that kind. withFile() takes a writer and an opener, and it returns an opener that runs the writer and then the original one.

Another way would be to write all the files once for the whole suite and share them. I decide against that because each case has its own TempWorkDir, and the process changes into it for the length of the test. Shared files would need a shared folder, so one case could see what another left behind. Writing one small file per viewer case keeps the isolation and still avoids nearly all of the waste.

Timing matters for correctness. The case table is evaluated when the tests are registered, long before any work folder exists, so the table must hold writers and not perform writes. Passing the function makeSearchResultFile, without calling it, satisfies that. The writer runs when the test body calls open, and by then the fixture's members are complete and the relative paths resolve inside the temporary folder. I note this dependency next to the open member, because someone adding a case could otherwise miss it.

The order inside withFile() matters too. The writer has to finish before the wrapped opener starts, because the opener runs a command that reads the file and does not return until its window is closed. In the cases that pick a file, the file must also exist before the dialog is answered. Calling write() and then open(check) guarantees both, and neither whileWaiting() nor afterPicking() needs to change.

There is one side effect of the old constructor that I want to keep. By writing the files it also brings resultsFolder, priceFolder and logFolder into being for each case, even for windows that read nothing. An editor could probably get along without them, but a command that logs something might expect logFolder, and I would have to check that elsewhere. Creating three empty folders costs very little, so the constructor does it explicitly, and each case starts with the same folders as before.

The inventory result file needs a decision of its own. The case for that viewer builds InventResultViewerDialog directly from rows in memory, so the file is prepared for a reader that does not exist. I give it no writer, and I say at that case that no result file is needed. If a later case opens the viewer through its command, it can bring its own writer in the same way as the others.

The contents of the remaining six files have to stay exactly as they are, since the checks depend on them. Forty rows exceed the 28 that the largest viewer must show, which is why the grid is measured with a scroll bar in play. That number is now used in four writers, so I give it one name, VIEWER_FILE_ROWS, and the explanation stands beside it. The search result still begins with its byte order mark and heading line, its rows still run from x0 to x39, and each row is still preceded by its line break. The execution record keeps its single data row, because that check is about room and not about how many rows hold data.

For the two upload files and the price file, the path appears both in the writer and in the call to afterPicking(). That repetition exists today between the fixture and the table, and I leave it alone. If the two ever disagree, the dialog is asked to select a file that is not there, and the case should then fail in the open and not pass quietly. Folding the path into afterPicking() would also mean teaching it about encodings, which is not its job.

Failure behaviour stays sound. If a writer throws, the exception now leaves the test body instead of the fixture constructor, and GoogleTest reports both as a failure of that case. It also concerns only the case that needs the file, whereas a problem with the price file today stops windows that never look at it.

No new test is needed, because the existing table is the proof. Each viewer case still expects its command not to report a failure, so a missing or misnamed file should show up there. The expected sizes, row counts and grid names are the same, and the checked flag in the test body still shows that the callback ran through the extra wrapper. The comment at the top of the file says that the fixture writes the viewers' files, which would no longer be true, so it has to describe withFile() instead.

@@ -3,8 +3,9 @@
  * and room for a set number of grid rows. A WindowCase holds the expected figures and an open
  * function; the test passes a callback to it, which runs while the window is up, does the checks,
  * takes a screenshot and closes the window. built() constructs a window directly, whileWaiting()
- * runs a command that blocks on its window, and afterPicking() answers a file dialog first. The
- * fixture writes the files the viewers read before a case is opened.
+ * runs a command that blocks on its window, and afterPicking() answers a file dialog first. A case
+ * whose window reads a file is wrapped in withFile(), which writes that one file right before the
+ * window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -142,7 +143,8 @@
     const char* grid;  // nullptr: none
     // Not looked at when grid is nullptr.
     int rows;
-    // Opens the window as the program does and hands it to `check`.
+    // Opens the window as the program does and hands it to `check`. It is called from the test's
+    // body, when the work folder is in place, so it may write the file the window reads.
     std::function<void(const std::function<void(QWidget&)>& check)> open;
 };
 
@@ -187,6 +189,18 @@
     };
 }
 
+// A window that reads a file: `write` puts the file in the work folder, then `open` goes on as
+// usual. Cases whose windows read nothing do without it and write nothing.
+std::function<void(const std::function<void(QWidget&)>&)> withFile(
+    std::function<void()> write, std::function<void(const std::function<void(QWidget&)>&)> open) {
+    return [write = std::move(write), open = std::move(open)](const std::function<void(QWidget&)>& check) {
+        // The file has to be complete before `open` starts, as the command reads it before its
+        // window is up.
+        write();
+        open(check);
+    };
+}
+
 template <typename Window, typename... Arguments>
 std::function<void(const std::function<void(QWidget&)>&)> built(Arguments... arguments) {
     // The arguments are copied into the function, so they outlive the case table's expressions and
@@ -216,35 +230,57 @@
     return rows;
 }
 
+// The functions below write the files the viewers read, one file each. Their paths are relative to
+// the work folder, so they may only run inside a test; the case table hands them to withFile().
+
+// More rows than the 28 the largest viewer has to show, so the grid is measured with a scroll bar
+// in play.
+constexpr int VIEWER_FILE_ROWS = 40;
+
+// Picked by the "New" case.
+void makeListingFile() {
+    test::writeSystemText("resultsFolder/Amazon新規_20240501093000.txt", test::uploadFileText(VIEWER_FILE_ROWS));
+}
+
+// Picked by the "Old" case.
+void makeStockUpdateFile() {
+    test::writeSystemText("resultsFolder/Amazon更新_20240501093000.txt", test::uploadFileText(VIEWER_FILE_ROWS));
+}
+
+void makePriceFile() {
+    test::writeSystemText("priceFolder/価格改定_20240501093000.txt", test::priceFileText(VIEWER_FILE_ROWS));
+}
+
+void makeSearchResultFile() {
+    std::string result =
+        "\xEF\xBB\xBF"
+        "status,オークションID,商品名,ヤフオク商品URL,出品者,即決価格,現在価格";
+    // The line break leads each row because the heading line above ends without one; the last row
+    // gets its own when the file is written.
+    for (int row = 0; row < VIEWER_FILE_ROWS; ++row)
+        result += "\r\n1,x" + std::to_string(row) + ",カメラ,https://a/,yamada,1000,900";
+    test::writeBytesInFolder("resultsFolder/検索結果.csv", result + "\r\n");
+}
+
+void makeExecResultFile() {
+    // One data row is enough although the case asks for ten: the check is about room.
+    test::writeBytesInFolder("resultsFolder/実行結果.csv",
+                             "検索キーワード/出品者名,開始ページ,終了ページ,開始日時,終了日時\r\nyamada,1,2,,\r\n");
+}
+
+void makeErrorLogFile() {
+    test::writeBytesInFolder("logFolder/errFile.csv", "2024/05/01 09:30:00,その他のエラー\r\n");
+}
+
 class WindowLayout : public ::testing::TestWithParam<WindowCase> {
 protected:
     // Members are built before this body runs, so the work folder already exists and the relative
-    // paths below land in it. The files are written for each case, though a case reads at most one
-    // of them.
+    // paths below land in it. This runs for each case, so it makes only the folders; the file a
+    // window reads is written by its own case.
     WindowLayout() {
         test::testApplication();
         work.makeSettingsFolder();
-        // This file is picked by the "New" case and the next one by the "Old" case. Forty rows are
-        // more than the 28 the largest viewer has to show, so the grid is measured with a scroll
-        // bar in play.
-        test::writeSystemText("resultsFolder/Amazon新規_20240501093000.txt", test::uploadFileText(40));
-        test::writeSystemText("resultsFolder/Amazon更新_20240501093000.txt", test::uploadFileText(40));
-        test::writeSystemText("priceFolder/価格改定_20240501093000.txt", test::priceFileText(40));
-        std::string result =
-            "\xEF\xBB\xBF"
-            "status,オークションID,商品名,ヤフオク商品URL,出品者,即決価格,現在価格";
-        // The line break leads each row because the heading line above ends without one; the last
-        // row gets its own when the file is written.
-        for (int row = 0; row < 40; ++row)
-            result += "\r\n1,x" + std::to_string(row) + ",カメラ,https://a/,yamada,1000,900";
-        test::writeBytesInFolder("resultsFolder/検索結果.csv", result + "\r\n");
-        // One data row is enough although the case asks for ten: the check is about room.
-        test::writeBytesInFolder("resultsFolder/実行結果.csv",
-                                 "検索キーワード/出品者名,開始ページ,終了ページ,開始日時,終了日時\r\nyamada,1,2,,\r\n");
-        test::writeBytesInFolder("logFolder/errFile.csv", "2024/05/01 09:30:00,その他のエラー\r\n");
-        test::writeBytesInFolder(
-            "resultsFolder/在庫管理結果.csv",
-            "status,出品者SKU,ASIN,価格,数量,発送までの日数,結果,備考\r\n,ANY_x1,B001,1230,1,3,,\r\n");
+        for (const char* folder : {"resultsFolder", "priceFolder", "logFolder"}) fs::create_directories(folder);
     }
     test::TempWorkDir work;
     test::ScopedQtUi qt;
@@ -298,7 +334,8 @@
                    [](const std::function<void(QWidget&)>& check) {
                        // Thirty rows for a grid that must show 24. The window is built by hand
                        // here because its rows come from fixedRows(), and it is passed to the
-                       // check after the pending events are handled.
+                       // check after the pending events are handled. With its rows given this way
+                       // the case needs no result file.
                        InventResultViewerDialog window(test::fixedRows(std::vector<std::vector<std::string>>(
                            30, {"1", "ANY_x1", "B001", "1230", "0", "3", "再出品", ""})));
                        QCoreApplication::processEvents();
@@ -331,35 +368,41 @@
                    {1220, 585},
                    "table",
                    28,
-                   whileWaiting([] { EXPECT_FALSE(searchResultFram().failed); }, true)},
+                   withFile(makeSearchResultFile,
+                            whileWaiting([] { EXPECT_FALSE(searchResultFram().failed); }, true))},
         WindowCase{"exec_result_viewer",
                    {850, 300},
                    "table",
                    10,
-                   whileWaiting([] { EXPECT_FALSE(execResultFram().failed); }, true)},
+                   withFile(makeExecResultFile,
+                            whileWaiting([] { EXPECT_FALSE(execResultFram().failed); }, true))},
         WindowCase{"error_log_viewer",
                    {600, 540},
                    "table",
                    25,
-                   whileWaiting([] { EXPECT_FALSE(errorLogFram().failed); }, true)},
+                   withFile(makeErrorLogFile,
+                            whileWaiting([] { EXPECT_FALSE(errorLogFram().failed); }, true))},
         WindowCase{"listing_file_viewer",
                    {1220, 585},
                    "table",
                    28,
-                   afterPicking([] { EXPECT_FALSE(advertAmazonFileFram("New").failed); },
-                                fs::u8path("resultsFolder/Amazon新規_20240501093000.txt"))},
+                   withFile(makeListingFile,
+                            afterPicking([] { EXPECT_FALSE(advertAmazonFileFram("New").failed); },
+                                         fs::u8path("resultsFolder/Amazon新規_20240501093000.txt")))},
         WindowCase{"stock_update_file_viewer",
                    {950, 585},
                    "table",
                    28,
-                   afterPicking([] { EXPECT_FALSE(advertAmazonFileFram("Old").failed); },
-                                fs::u8path("resultsFolder/Amazon更新_20240501093000.txt"))},
+                   withFile(makeStockUpdateFile,
+                            afterPicking([] { EXPECT_FALSE(advertAmazonFileFram("Old").failed); },
+                                         fs::u8path("resultsFolder/Amazon更新_20240501093000.txt")))},
         WindowCase{"price_file_viewer",
                    {1200, 540},
                    "table",
                    25,
-                   afterPicking([] { EXPECT_FALSE(advertPriceFileFram().failed); },
-                                fs::u8path("priceFolder/価格改定_20240501093000.txt"))}),
+                   withFile(makePriceFile,
+                            afterPicking([] { EXPECT_FALSE(advertPriceFileFram().failed); },
+                                         fs::u8path("priceFolder/価格改定_20240501093000.txt")))}),
     [](const ::testing::TestParamInfo<WindowCase>& info) { return std::string(info.param.name); });
 
 // Kept out of the case table because only the width is compared here, while checkWindow() compares
